Show where dragged files will land before they are dropped. Today the main window, the mini player and the library tree all accept a drag of local files without saying what a drop would do. On the library tree the result depends on the row under the cursor: a playlist row takes the files, and any other spot sends them to the now-playing queue. While files are dragged, a hint at the cursor should name the playlist, shortened if its name is very long, or the queue. It should also say when a playlist import would have to wait for a running one. Where files end up must not change.

In eventFilter, the DragEnter and DragMove cases share one branch. It checks that the drag carries local paths, calls acceptProposedAction and returns true. That tells the user only that a drop is possible. Since the return value is true, the watched widget does not get the event either, so no drop indicator of its own can appear.

The destination is worked out only in the Drop case. There playlistId starts at 0, and it changes only when the watched object is m_treeViewport and the key under the cursor is a playlist key. Every other position keeps 0, which dropPaths takes as the now-playing queue. On the tree, a few pixels therefore decide between storing files in a playlist and appending them to the queue, and the user learns which one happened only afterwards.

Take a playlist row with key "c12" and caption "晨跑". At present a drag over it is accepted and shows nothing, and a drop calls dropPaths with 12. With the hint, the same drag shows "添加到播放列表：晨跑", and the drop still calls dropPaths with 12. One row further, over a history day with key "d5", playlistOfKey gives nothing and value_or(0) yields 0. The drag there now shows "添加到正在播放", which is exactly where that drop goes.

The hint is only useful if it can never disagree with the drop. I therefore take the lookup out of the Drop case and put it in a local function, dropTargetAt, which both the drag and the drop branch call. It returns the playlist id together with the caption, and it keeps 0 for the queue. Copying the indexAt and keyAt calls into the drag branch would be shorter, but the two copies could drift apart later, and a wrong hint is worse than none.

For the caption I read the index's display data, because that is the text of the row the user is pointing at. Asking the library for the playlist's name would mean a database query on every drag move, and it could return something other than what the tree shows. The index is already at hand from the key lookup, so the caption costs nothing extra.

I also considered selecting the row under the cursor as the feedback. Selecting a row in the library tree is probably tied to what the player shows or acts on, so a drag that merely passes over the tree could have side effects. It would also say nothing over the main window or the mini player. A tooltip leaves every widget's state alone and works the same way on all the widgets this filter watches.

There is one more thing the user cannot tell from the row. Playlist imports run one at a time, and a request made while one is running waits for it. The hint adds "（等待当前导入完成）" when the target is a playlist and isImporting() is true. For the queue that suffix would be false, since queue imports do not go through the playlist import, so the text for playlist 0 is returned before the flag is looked at.

The hint must follow the cursor. If it stayed where it first appeared, the cursor could run into the tooltip while moving down the tree, and the drag would probably leave the viewport as a result. QToolTip::showText takes a rectangle for which the tip is valid, so I pass a single pixel at the drag position, and each move to another pixel makes the tip due for placing again. The position is in the watched widget's coordinates, so mapToGlobal on that widget gives the screen point. The cast to QWidget is safe because acceptDrops, which installs this filter, takes a QWidget.

Playlist names are typed by the user, and QToolTip guesses whether its text is rich text. A name such as "A<B" should appear as typed, so I escape the whole text and wrap it in a paragraph of my own, which settles the format as rich text. With this the name is passed on as "A&lt;B" and displayed as "A<B". The paragraph uses white-space:pre, so the hint stays on one line.

Because the hint does not wrap, a very long name could make it as wide as the screen. The caption is therefore elided in the middle at 240 pixels, measured in the tooltip font. Eliding the middle keeps both the beginning and the end of the name, which helps when several lists differ only by a number at the end. The fixed words around the caption are never cut.

The hint also has to go away. A drag that leaves a watched widget, or is cancelled, arrives as DragLeave, which now gets its own case. It hides the tooltip and returns false, so the widget still receives the event. An accepted drop ends without a leave event, so the Drop case hides the tooltip itself, before dropPaths runs. When the cursor goes from the main window into the tree, the leave and the following enter simply replace one hint with another.

The hint promises a destination and not a number of songs. Counting playable files would mean looking into dropped folders on every drag move, which could make the drag stutter on a large folder. Drags without local files still return false before any hint is built, so a drag of web links stays as silent as it is now.

Nothing changes for callers. The public functions keep their signatures, playlistOfKey remains the only place that reads a tree key, and the header needs no new member because QToolTip holds the visible state itself. Two includes are new, for the tooltip and for the font metrics. The comment at the top of the file gains a sentence about the hint, since it describes what the event filter does.

A test should send a DragMove with a local file to the tree's viewport over a playlist row and check that QToolTip::text() contains the caption. The same event over a history row and over the main window should give the queue text, and a caption with a "<" in it should come out escaped. A drop at each of these positions should reach the target the hint named. After DragLeave the tooltip should disappear, and a test should poll for that, because Qt probably hides tooltips after a short delay.

@@ -4,7 +4,9 @@
  * happen at once. Playlist imports wait in m_waiting and run one at a time as
  * BackgroundPlaylistImport objects, each with a progress dialog; finishRunning reports each
  * outcome and starts the next. This object's event filter catches drops on every accepting widget,
- * and a drop on the library tree takes the playlist under the cursor from that node's key.
+ * and a drop on the library tree takes the playlist under the cursor from that node's key. While
+ * files are dragged over one of these widgets, a hint at the cursor names where a drop would put
+ * them.
  */
 #include "shell/ui/importcommands.h"
 
@@ -24,10 +26,12 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace kivo {
@@ -54,6 +58,52 @@
     for (const QString &file : files)
         items.append(ImportItem::localFile(file));
     return items;
+}
+
+// The widest a playlist's name gets in the drag hint, in pixels.
+constexpr int kHintCaptionWidth = 240;
+
+// Where files dropped at one point go.
+struct DropTarget
+{
+    int playlistId = 0; // 0: the now-playing queue
+    QString caption; // the playlist's name as the library tree shows it
+};
+
+// The drag hint and the drop itself both ask here, so the hint always names the real target.
+DropTarget dropTargetAt(OnlineViews *online, bool overTree, const QPoint &pos)
+{
+    // Only the library tree's viewport picks a playlist. The position is in viewport coordinates,
+    // as indexAt expects, and a point off a playlist node means the queue.
+    if (!overTree)
+        return {};
+    const QModelIndex index = online->libraryView()->indexAt(pos);
+    const int playlistId = ImportCommands::playlistOfKey(online->libraryTree()->model()->keyAt(index)).value_or(0);
+    if (playlistId == 0)
+        return {};
+    return {playlistId, index.data().toString()};
+}
+
+// What the hint says; `importing` is whether a playlist import runs now.
+QString dropHintText(const DropTarget &target, bool importing)
+{
+    if (target.playlistId == 0)
+        return u"添加到正在播放"_qs;
+    // Both ends of a long name stay readable: lists often differ only by a number at the end.
+    const QFontMetrics metrics(QToolTip::font());
+    QString text = u"添加到播放列表："_qs + metrics.elidedText(target.caption, Qt::ElideMiddle, kHintCaptionWidth);
+    // Playlist imports run one at a time, so this one would not start at once.
+    if (importing)
+        text += u"（等待当前导入完成）"_qs;
+    return text;
+}
+
+void showDropHint(QWidget *widget, const QPoint &pos, const QString &text)
+{
+    // Always rich text with the words escaped, so a name holding "<" reads as it was typed.
+    const QString shown = u"<p style='white-space:pre'>%1</p>"_qs.arg(text.toHtmlEscaped());
+    // Valid for one pixel only: the hint follows the cursor instead of getting in its way.
+    QToolTip::showText(widget->mapToGlobal(pos), shown, widget, QRect(pos, QSize(1, 1)));
 }
 
 } // namespace
@@ -267,6 +317,10 @@
         if (localPaths(drag->mimeData()).isEmpty())
             return false;
         drag->acceptProposedAction();
+        const QPoint pos = drag->position().toPoint();
+        const DropTarget target = dropTargetAt(m_window->online(), watched == m_treeViewport, pos);
+        // Only widgets are watched: acceptDrops installs the filter.
+        showDropHint(static_cast<QWidget *>(watched), pos, dropHintText(target, isImporting()));
         return true;
     }
     case QEvent::Drop: {
@@ -275,18 +329,16 @@
         if (paths.isEmpty())
             return false;
         drop->acceptProposedAction();
-        int playlistId = 0;
-        // Only drops on the library tree's viewport pick a playlist. The drop position is in
-        // viewport coordinates, as indexAt expects, and a point off a playlist node imports into
-        // the queue.
-        if (watched == m_treeViewport) {
-            OnlineViews *online = m_window->online();
-            const QModelIndex index = online->libraryView()->indexAt(drop->position().toPoint());
-            playlistId = playlistOfKey(online->libraryTree()->model()->keyAt(index)).value_or(0);
-        }
-        dropPaths(paths, playlistId);
+        // No DragLeave follows a drop, so the hint goes here.
+        QToolTip::hideText();
+        const QPoint pos = drop->position().toPoint();
+        dropPaths(paths, dropTargetAt(m_window->online(), watched == m_treeViewport, pos).playlistId);
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was cancelled; the widget still gets the event.
+        QToolTip::hideText();
+        return false;
     default:
         return QObject::eventFilter(watched, event);
     }
